When debug output is switched on, the zenith fusion draws its guide lines straight into its own results. The plane picture keeps a red centre line and four black lines, and the fused top for the panorama keeps a red line near its lower edge. An exception while writing debug output can also make a fusion that worked count as failed. Switching on debug output must not change the fused pictures or make a fusion fail. The debug pictures should still show the same guide lines, and the alignment texts should stay as they are.

The debug output of both fusion passes works on the result itself. In `fusePlane`, once the left part, the fused band and the right part are copied into the plane, the debug branch takes `rec.planeImage->colRange(0, right)` as `whole` and passes it to `drawPlaneDebugLines`. A `colRange` is a header over the same pixels, so every `cv::line` call changes the plane picture the record holds. `fuseStripWithBand` does the same in simpler form: it draws on `z`, writes `z` as the debug picture and then returns that same `z` as the replacement of the panorama's top.

The damage doesn't stay in the debug folder. The lens-row drivers build the zenith cap from the record's plane picture through `zenithCapFromPlane`, so lines drawn into the plane are carried onto the cap. That makes the debug switch least useful where it is needed most: someone who turns it on to study a seam gets a panorama with artificial lines close to that seam.

Take a plane whose `centre` is 500, with `half` 40 and `geometry.shift` 40. With debug output on, the present code leaves a red line at column 500 and black lines at columns 460, 540, 420 and 580 of the record's plane. For a fused top of 120 rows, `z.rows - 3` puts a red line of thickness 2 at row 117, and `z` is returned with it. With the new code, both pictures come out with the pixels the fusion put there, and only the written debug pictures carry the lines at those positions.

The cure is to draw on a copy. I give each pass a small helper, `writePlaneDebug` and `writeStripDebug`, which takes the finished picture as a `const cv::Mat&`, clones it, draws on the clone, and writes the picture and the alignment text. Writing the file first and restoring the pixels afterwards would be fragile, and dropping the guide lines would throw away what makes these pictures useful. Cloning costs memory and time, but only when debug output is wanted. `drawPlaneDebugLines` can stay as it is, because what it draws on is now a private copy.

The extra clone brings up the second weakness. The comment above `writeDebugPicture` says debug files are a help, not a result, and that one that cannot be written is skipped. That covers a write that reports failure, but not one that throws. The fusion entry points run under `guardedWork`, which notes any exception as a worker failure, and a driver then returns its failure code. In the strip pass, an exception in the debug block would also lose a finished `z`, since `return z` is never reached. A full-size copy would add one more allocation that can fail in exactly that place.

So both helpers run their bodies in `guardedVoid`, which swallows the exception without noting a failure. I use it inside `writeDebugPicture` as well, because the unfused input views and strips go through that function directly, before the warp. It also means that an exception while the marked picture is being written doesn't stop the alignment text after it. If the clone itself fails, that pass goes without its marked picture and its text, which fits the rule that debug output is optional. `guardedWork` would be the wrong guard here, since it would report the very failure that should be ignored.

Failures of the fusion itself must still be reported. The guards enclose only debug output, so an exception from the warp or from the copies into the plane still leaves these functions as before. File names, line colours, positions and thickness, and the numbers in the alignment texts do not change.

A test should run each pass twice on the same input, with debug output off and on, and require identical bytes in the plane picture and in the panorama. For the plane, it should look at the centre column and the four guide columns in particular; for the strip, at the rows around `z.rows - 3`. A further check could read the debug picture back and look for the red line, allowing for JPEG loss.

@@ -58,10 +58,13 @@
     return path;
 }
 
-// Debug files are a help, not a result: one that cannot be written is skipped.
+// Debug files are a help, not a result: one that cannot be written is skipped,
+// also when writing it throws, and guide lines are drawn on copies only.
 void writeDebugPicture(const char* pattern, const cv::Mat& picture) {
-    const std::string path = debugPath(pattern);
-    if (!path.empty()) writeImageFile(path, picture);
+    guardedVoid([&] {
+        const std::string path = debugPath(pattern);
+        if (!path.empty()) writeImageFile(path, picture);
+    });
 }
 
 void writeAlignmentText(const char* pattern, int shift, int overlap) {
@@ -137,6 +140,17 @@
     cv::line(plane, {centre, 0}, {centre, bottom}, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
     for (int column : {centre - half, centre + half, centre - half - geometry.shift, centre + half + geometry.shift})
         cv::line(plane, {column, 0}, {column, bottom}, black, 1, cv::LINE_AA);
+}
+
+// Writes the fused plane with its guide lines, and the alignment text. The
+// plane itself stays unmarked; a failure here is not one of the fusion.
+void writePlaneDebug(const cv::Mat& fusedPlane, const PlaneBand& geometry) {
+    guardedVoid([&] {
+        cv::Mat marked = fusedPlane.clone();
+        drawPlaneDebugLines(marked, geometry);
+        writeDebugPicture(kPlaneName, marked);
+        writeAlignmentText(kPlaneAlignmentName, geometry.shift, geometry.overlap);
+    });
 }
 
 void fusePlane(unsigned char** pictures, int* strides, _ForDingBu2MuPinjie& rec, int flowMode, const char* folder) {
@@ -162,11 +176,7 @@
     fused.copyTo(plane.colRange(g.left, g.left + g.band));
     const int right = 2 * g.left + g.band;
     v1.colRange(g.left + g.band, right).copyTo(plane.colRange(g.left + g.band, right));
-    if (!debugWanted()) return;
-    cv::Mat whole = rec.planeImage->colRange(0, right);
-    drawPlaneDebugLines(whole, g);
-    writeDebugPicture(kPlaneName, whole);
-    writeAlignmentText(kPlaneAlignmentName, g.shift, g.overlap);
+    if (debugWanted()) writePlaneDebug(rec.planeImage->colRange(0, right), g);
 }
 
 // Geometry of pass 2 over the rotated strip of W columns.
@@ -208,6 +218,19 @@
 struct StripDebug {
     bool wanted;
 };
+
+// Writes the fused top with a guide line near its lower edge, and the
+// alignment text. The top itself stays unmarked; a failure here is not one of
+// the fusion.
+void writeStripDebug(const cv::Mat& fusedTop, const StripBand& g) {
+    guardedVoid([&] {
+        cv::Mat marked = fusedTop.clone();
+        const int row = marked.rows - 3;
+        cv::line(marked, {0, row}, {marked.cols - 1, row}, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
+        writeDebugPicture(kStripResultName, marked);
+        writeAlignmentText(kStripAlignmentName, g.shift, g.overlap);
+    });
+}
 
 // Steps shared by both pass-2 roads: fuses the rotated strip with the
 // panorama band and returns the (W + s2) x strip-width replacement of the
@@ -235,11 +258,7 @@
     if (fused.type() != CV_8UC3 || fused.rows != z.rows || fused.cols > z.cols - g.kept) return {};
     fused.copyTo(z(cv::Rect(g.kept, 0, fused.cols, fused.rows)));
     matRotateClockWise90(z);
-    if (debug.wanted) {
-        cv::line(z, {0, z.rows - 3}, {z.cols - 1, z.rows - 3}, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
-        writeDebugPicture(kStripResultName, z);
-        writeAlignmentText(kStripAlignmentName, g.shift, g.overlap);
-    }
+    if (debug.wanted) writeStripDebug(z, g);
     return z;
 }
 
